The first-use figures for the string compare are not first-use figures. By the time the first-use children are forked, the process has already run the compare in its startup check and through the steady benchmarks, so each child inherits a warmed-up parent. First use is also timed only for the 200-byte cells, although 16 bytes sit inside the cell and 200 do not.

First use should be measured from a process that has not yet run the string compare, at both sizes, with the size in the run names and a ratio reported for each. The startup equality check must stay.

`first_use` forks a child per iteration and times one call there, on the premise that the contender has never run. `bench_ratio.h` states the condition for this: first-use benchmarks are to be registered before the steady-state ones, so that no contender has run in the parent before the forks. This benchmark breaks that condition in two separate ways, and both have to go before the first-use number means anything.

The first way is registration order. `BM_NstrCmp` and `BM_Memcmp` are registered directly after their bodies, ahead of `BM_First_NstrCmp` and `BM_First_Memcmp`. Google Benchmark runs in registration order by default, so the parent spends two full steady runs in `nstr_cmp` before it forks the first child. The second way is the check at the top of `main`, which calls `nstr_cmp` directly on the 16-byte and the 200-byte pair before any benchmark starts.

A fork does not undo that. The child starts with caches and branch predictors that the parent has just trained on this very function, its code is already in memory, and a lazily bound symbol is already resolved. The reported time is therefore probably lower than a real first call. Nothing fails or warns when this happens, because the ratio still prints and merely describes something else.

For the order, I move the steady registrations below the first-use ones and say in a comment why the order matters, since somebody tidying up could easily put each registration back beside its function. The alternative is `register_uses`, which enforces the order by itself. It would rename every run to the `first/` and `steady/` scheme and is meant for `use_table`, whereas this program reports through `ratios` with a target of 2 on the steady pairs. I prefer to keep the steady names and that report as they are.

For the check, dropping it is not an option, because the benchmark is only meaningful when the pairs compare equal. Running it after the benchmarks would keep the parent cold, but it would then time everything before finding out that the input is wrong. Running it in a child keeps both properties: the answer arrives before any timing, and the parent does not enter the compare before the first-use forks. `in_child_ns` already does the fork, the pipe and the wait, and it passes back any non-negative double, so a small function that counts the differing pairs fits it directly.

The count gives clear outcomes. With both pairs equal the child returns 0 and the program goes on. If only the 200-byte pair differed, it would return 1, and the existing message and exit status 1 follow as they do today. A result of -1 means that the child itself failed, for example because the fork did not succeed or the compare crashed. That case gets its own message, since saying that the cells do not compare equal would be untrue there. It also exits with 1.

While the first-use part is open, it should cover 16 bytes too. `nstr_assign_fast` keeps up to 48 bytes in the cell and borrows anything longer, so at 16 bytes the string compare finds its text inside the `nstr`, and at 200 bytes it follows a pointer to another buffer. On a cold call that is a difference worth seeing, and on a short string the fixed cost of the call should weigh more. Both first-use functions now take the size from `state.range(0)`, as the steady ones do, and `cells` still builds its data before the fork, outside the timed call.

Adding the argument changes the run names. What runs today as `BM_First_NstrCmp/iterations:200/manual_time` becomes `BM_First_NstrCmp/16/iterations:200/manual_time` and the same with `/200`. The reporter looks runs up by full name and silently skips a pair it cannot find, so the names in `ratios` have to change together with the registrations, or the first-use rows would simply vanish. A command-line filter on `BM_First_NstrCmp` still matches, but one that spells out the full old name does not.

The longer names also touch the layout. The competitor column is 44 characters wide by default. `BM_First_Memcmp/iterations:200/manual_time` has 42 characters and fits, but `BM_First_Memcmp/200/iterations:200/manual_time` has 46 and would push its ratio out of line. I pass a `Columns` of 52 and 48, which leaves the first column at its default width and makes room in the second. The report then has four rows instead of three: the steady pairs at 16 and 200, still held to 2, and the first-use pairs at 16 and 200 with 0, which prints them as reported without a target. I see no basis yet for a first-use target, so I set none.

One limit remains, and the comments should not claim more than is true. The parent can keep itself from running `nstr_cmp`, but it cannot promise the same for `memcmp`, which the C++ library or the benchmark library probably uses during startup. The competitor's first-use time is thus closer to a first call on these buffers than to a first call of the function. That is why the wording speaks of the string compare only. Building the cells in the parent also runs `nstr_assign_fast`, which is needed to have the data ready before the fork.

There is no separate test to extend here, since the program checks its own input. What is worth confirming by a run is that the first-use benchmarks are listed ahead of the steady ones, that all four ratio rows appear, which proves that the names match, and that the columns line up. Making one cell differ temporarily should still end the program with status 1 before any benchmark output.

@@ -1,7 +1,8 @@
 // The string compare with flag 0x100 (bytewise) against memcmp in the same
 // process, on equal strings of 16 and 200 bytes: the case where the compare
 // has to read every byte and then decide by lengths and blank counts. Also
-// once in a fresh process (first use).
+// the first use at both sizes, one call in each of a row of child processes,
+// forked before this process has run the string compare itself.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -63,20 +64,18 @@
     }
 }
 
-BENCHMARK(BM_NstrCmp)->Arg(16)->Arg(200);
-BENCHMARK(BM_Memcmp)->Arg(16)->Arg(200);
-
-// First use measures only the 200-byte cells.
+// First use at the size given: the string compare finds 16 bytes inside the cell, while 200 are
+// borrowed and lie elsewhere. The cells are made before the fork, outside the timed call.
 void BM_First_NstrCmp(benchmark::State &state)
 {
-    Cells &c = cells(200);
+    Cells &c = cells(static_cast<size_t>(state.range(0)));
     wvbench::first_use(state,
                        [&c] { benchmark::DoNotOptimize(nstr_cmp(nullptr, &c.x, &c.y, 0x100)); });
 }
 
 void BM_First_Memcmp(benchmark::State &state)
 {
-    Cells &c = cells(200);
+    Cells &c = cells(static_cast<size_t>(state.range(0)));
     wvbench::first_use(state, [&c] {
         const char *p = c.a.data();
         benchmark::DoNotOptimize(p);
@@ -84,28 +83,54 @@
     });
 }
 
+// Benchmarks run in the order of registration. First use stays ahead of the steady runs, so that
+// its children are forked from a process that has not run the string compare.
 // Manual timing over 200 iterations, as first_use reports its own times.
-BENCHMARK(BM_First_NstrCmp)->UseManualTime()->Iterations(200);
-BENCHMARK(BM_First_Memcmp)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_First_NstrCmp)->Arg(16)->Arg(200)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_First_Memcmp)->Arg(16)->Arg(200)->UseManualTime()->Iterations(200);
+
+BENCHMARK(BM_NstrCmp)->Arg(16)->Arg(200);
+BENCHMARK(BM_Memcmp)->Arg(16)->Arg(200);
+
+// How many of the two pairs do not compare equal; a double, since that is what in_child_ns hands
+// back from the child.
+double differing_pairs()
+{
+    double differing = 0;
+    for (Cells *c : {&cells(16), &cells(200)})
+        if (nstr_cmp(nullptr, &c->x, &c->y, 0x100) != 0)
+            ++differing;
+    return differing;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Both pairs must compare equal, since the benchmark is meant for the equal case; otherwise
-    // the process exits with 1 before timing anything.
-    if (nstr_cmp(nullptr, &cells(16).x, &cells(16).y, 0x100) != 0 ||
-        nstr_cmp(nullptr, &cells(200).x, &cells(200).y, 0x100) != 0) {
+    // the process exits with 1 before timing anything. The check runs in a child of its own: done
+    // here, it would warm up the compare for the first-use children.
+    const double differing = wvbench::in_child_ns(differing_pairs);
+    if (differing < 0) {
+        fprintf(stderr, "the child process checking the cells failed\n");
+        return 1;
+    }
+    if (differing > 0) {
         fprintf(stderr, "the cells do not compare equal\n");
         return 1;
     }
     return wvbench::run_and_report(argc, argv, [](const wvbench::RatioReporter &reporter) {
-        // The steady pairs are held to 2; the first-use pair is given 0 in place of a target.
-        reporter.ratios({
-            {"BM_NstrCmp/16", "BM_Memcmp/16", 2},
-            {"BM_NstrCmp/200", "BM_Memcmp/200", 2},
-            {"BM_First_NstrCmp/iterations:200/manual_time",
-             "BM_First_Memcmp/iterations:200/manual_time", 0},
-        });
+        // The steady pairs are held to 2; the first-use pairs are given 0 in place of a target.
+        // The competitor column is widened to hold the first-use names.
+        reporter.ratios(
+            {
+                {"BM_NstrCmp/16", "BM_Memcmp/16", 2},
+                {"BM_NstrCmp/200", "BM_Memcmp/200", 2},
+                {"BM_First_NstrCmp/16/iterations:200/manual_time",
+                 "BM_First_Memcmp/16/iterations:200/manual_time", 0},
+                {"BM_First_NstrCmp/200/iterations:200/manual_time",
+                 "BM_First_Memcmp/200/iterations:200/manual_time", 0},
+            },
+            wvbench::Columns{52, 48});
     });
 }
